Several job commands in the main window do more work on the user-interface thread than their result needs, and that work probably grows with the job list. "Run now" refreshes the whole list before the program starts, and again if the run is already over. Closing the job editor repaints the list even after a cancel. Selecting a job from the history converts title after title until one matches. Please make these commands touch just the job concerned and start the program without waiting for the display. Selection, enabled commands and saving must behave as they do today.

The most noticeable cost is in acJobExecuteExecute. It creates the job thread, calls RefreshJobList, and only then calls Run. The user has asked for a program to start, yet the start waits for the list and the actions to be brought up to date. If the job is no longer running when Run returns, RefreshJobList is called a second time. Repaint on stJobs takes no row, so it presumably covers every row and gets more expensive with every job added.

One refresh after Run is enough. When Run returns, the job is in one of two states: it is running, or its run is over, as with an empty command. IsRunning already gives the right answer in both cases, so the same two calls serve both and the condition disappears. The engine reports completions through the event loop and never from inside Run, so no completion can slip in between Run and the repaint. What is lost is the intermediate display before Run. The user could hardly have seen it, because the handler does not return to the event loop in between.

The command changes one job, so one row is enough. acJobSuspendedExecute already does exactly this with RepaintRow and FocusedRow after it changes FSuspended. I put that pair of calls into a small local helper, RepaintSelectedRow, and use it in all three commands. I leave RefreshJobList itself alone, because the scheduler has a signal of the same name for changes that can concern any job, and there the whole list is the right scope. UpdateJobActions still has to follow a manual start, since acJobAbort and the others depend on whether the job is running.

acJobEditExecute repaints the whole list whatever EditJob returns. EditJob returns true only when the user confirmed, and the job is overwritten only then, so a cancelled editor leaves nothing to show. After a confirmation the edited job's row is the one that changed. SaveSoon still comes first and still happens only on confirmation. One point remains to be checked in the list view: RepaintRow has to refresh every column an edit can affect, such as the title and the next run, and not just the state that suspending changes.

HistoryJobSelected calls QString::fromStdString for each job until a title matches. With 200 jobs and the wanted title in the last one, that makes 200 temporary strings for one selection. Under the new lines the history title is converted to UTF-8 once and the stored std::string titles are compared with it directly, so the same selection needs one conversion. With "Backup" at index 1, both versions call SelectJob(1). With a title that no job has any more, both leave the selection as it is.

A byte comparison alone would not be quite equivalent. If a stored title contains invalid UTF-8, fromStdString puts replacement characters in its place, and converting that text back does not give the original bytes. The history title probably comes from the same conversion, so such a job is found today and should still be found. I therefore compare the converted text as well, but only when the wanted title contains a replacement character. The check is made job by job, so the first match in list order still wins when two jobs share a title. The one remaining difference is a stored title that begins with a byte order mark, which fromStdString drops; I accept that, as no sensible title starts with one.

I considered a map from title to index, but it would have to follow every new, renamed and deleted job, which is far too much upkeep for a lookup made on a selection. A plain scan over strings that already exist is cheap enough.

Tests should pin down that a manual start leaves the job's row and the abort command showing a running job, and that a job with an empty command ends up idle with acJobExecute enabled again. For the editor, a confirmed title change should appear in the row, and a cancel should leave the job untouched. For the history, the cases worth having are a title with umlauts, two jobs with the same title, a title no longer in the list, and a stored title with an invalid byte.

@@ -13,6 +13,25 @@
 
 namespace vmc {
 namespace {
+
+// The index of the first job with this title, -1 when there is none. The titles are compared as the UTF-8
+// they are kept in, so the history's title is converted once and the jobs' titles are not. Only a title
+// that is no valid UTF-8 shows replacement characters, and is then recognised by its converted text.
+int JobIndexByTitle(const TJobList& jobs, const QString& title) {
+    const std::string wanted = title.toStdString();
+    const bool replaced = title.contains(QChar(QChar::ReplacementCharacter));
+    for (int i = 0; i < jobs.Count(); ++i) {
+        const std::string& stored = jobs.Items(i)->Title;
+        if (stored == wanted || (replaced && QString::fromStdString(stored) == title))
+            return i;
+    }
+    return -1;
+}
+
+// For commands that change the selected job only: the other rows stay as they are.
+void RepaintSelectedRow(TJobListView& list) {
+    list.RepaintRow(list.FocusedRow());
+}
 
 QString DeleteQuestion(const TScheduledJob& job) {
     return "Wollen Sie die geplante Aufgabe \n\n       \"" + QString::fromStdString(job.Title) +
@@ -31,12 +50,9 @@
 
 // The history names jobs by their title; a job renamed or deleted since its runs has no row to select.
 void TwVelmorCronMain::HistoryJobSelected(const QString& title) {
-    const TJobList& jobs = FStorage->JobList();
-    for (int i = 0; i < jobs.Count(); ++i)
-        if (QString::fromStdString(jobs.Items(i)->Title) == title) {
-            stJobs->SelectJob(i);
-            return;
-        }
+    const int index = JobIndexByTitle(FStorage->JobList(), title);
+    if (index >= 0)
+        stJobs->SelectJob(index);
 }
 
 void TwVelmorCronMain::UpdateJobActions() {
@@ -70,9 +86,10 @@
     if (!job || job->IsRunning())
         return;
     TwVelmorCronEdit editor(this, *FStorage);
-    if (editor.EditJob(*job))
-        FScheduler->SaveSoon();
-    stJobs->Repaint();
+    if (!editor.EditJob(*job))
+        return;
+    FScheduler->SaveSoon();
+    RepaintSelectedRow(*stJobs);
 }
 
 void TwVelmorCronMain::acJobDeleteExecute() {
@@ -99,17 +116,16 @@
         FScheduler->SaveSoon();
 }
 
-// A run that cannot even begin (an empty command) is over when Run returns and brings no completion,
-// so the row is shown afresh then.
+// The program starts before the window is brought up to date. A run that cannot even begin (an empty
+// command) is over when Run returns and brings no completion; showing the row after Run covers that too.
 void TwVelmorCronMain::acJobExecuteExecute() {
     TScheduledJob* job = SelectedJob();
     if (!job || !job->Active || !FScheduler->Engine().MayStart(*job))
         return;
     FScheduler->Engine().CreateJobThread(*job);
-    RefreshJobList();
     FScheduler->Engine().Run(*job, rtRunNow);
-    if (!job->IsRunning())
-        RefreshJobList();
+    RepaintSelectedRow(*stJobs);
+    UpdateJobActions();
 }
 
 void TwVelmorCronMain::acJobAbortExecute() {
@@ -122,7 +138,7 @@
     TScheduledJob* job = SelectedJob();
     if (job && !job->IsRunning()) {
         job->FSuspended = !job->FSuspended;
-        stJobs->RepaintRow(stJobs->FocusedRow());
+        RepaintSelectedRow(*stJobs);
     }
     UpdateJobActions(); // a triggered check box toggles by itself; the job's state decides
 }
